The routines that draw text with "~" hotkey marks each work out the marks for themselves. The character-by-character walk, the underlined hotkey text and the marked text have separate code for where a mark begins and ends, what an unclosed "~" does and which role colour applies, so a change to the rule has to be made three times and can easily drift. Please give these routines one shared definition of the marks. What appears on screen, the final graphics position and the colour left set must stay as they are, including the hotkey text's "first pair only" behaviour.

The "~" rule is short: plain text comes first, each "~" switches between the text role and the hotkey role, and an unclosed "~" marks everything to the end. The trouble is that this rule is written three times in three different shapes. drawCharwise toggles a bool while it looks at single characters, drawMarkedText toggles another bool around find and remove_prefix, and drawHotkeyText has no toggle at all, because it cuts the text by hand with open, rest, close and mark.

The three versions agree today, but only because each was written carefully. In drawHotkeyText the unclosed case depends on substr accepting npos, and on a separate test of close before the tail is drawn. In drawMarkedText it depends on the position of the break inside an endless loop. In drawCharwise it simply follows from the end of the text. Anyone who changes the rule has to understand all three mechanisms and then check that they still match.

The choice of colour is repeated in the same way. Each routine turns a role into a colour with its own SetColor(roleColour(...)) expression. drawCharwise also receives the two roles as separate int parameters, although TextColours already holds exactly that pair. Two of its callers take textColours apart only to pass both members side by side, where swapped arguments would still compile.

I want a small reader, MarkedParts, that hands out the text one part at a time and says whether the current part is marked. Its next() finds the next "~", sets part to the text before it, flips marked and returns true, and it returns false once the last part has been read. The flag starts as true, so the first flip makes the first part plain. A companion, setPartColour, picks the role colour from a TextColours and that flag.

The hotkey text differs in one respect: only its first pair counts, and any later "~" is drawn as a character. I prefer to express that as a limit on the number of marks rather than as a second reader. FirstPair is 2, and once two marks have been used up, next() stops searching and returns the whole remainder as the final part. EveryMark is npos, the largest size_t, so it works as "no limit" and needs no further header.

drawMarkedText shows that nothing changes for ordinary text. For "~A~B~C~" the present loop draws an empty segment in the text role, "A" in the hotkey role, "B" in the text role, "C" in the hotkey role and a final empty segment in the text role. The reader yields the same five parts with the same flags. outSegment draws nothing for an empty part, so the only effect of the last one is that the text role's colour is left set, as it is now.

The same string through drawHotkeyText exercises the limit. At present open is 0, mark is "A", and the tail passed to outSegment is "B~C~", with its tildes drawn as characters. With FirstPair the parts are an empty plain one, a marked "A" and a plain "B~C~", because marksLeft has reached 0 by the third call. The output is therefore the same, and the special case comes down to one argument.

The underline needs care, because its colour is easy to get wrong. The present code switches back to the text role before it calls Line, so the letter has the hotkey colour and the line beneath it has the text colour. I keep that order: after a marked part has been drawn, the text role's colour is set first and the line follows. This also covers an unclosed mark such as "a~b", where no plain part comes afterwards to restore the text colour.

The geometry of the underline stays the same too. Today the right end is markX + markWidth - 2, where markWidth is after - markX, which is simply after - 2. For a mark that starts at 100 and leaves the position at 108, both forms draw the line from 100 to 106. The test for an empty mark has to stay, since "a~~b" would otherwise draw a line backwards from the mark's position to two pixels before it. The MoveTo(after, y) that follows the line stays as well.

For the character-by-character texts I split the work in two. outCharwise keeps the per-character loop with the tab and byte 3 branches, and it knows nothing of marks. drawCharwise runs the reader, sets the colour and passes each part on. The value to watch is start, which must remain the start of the whole text rather than of the current part. If start is 100 and a tab inside a marked part is met at position 130, nextTabStop still gets 30 and its result is still added to 100.

While the loop is being divided, it is tempting to send the stretches between tabs through outSegment instead of one character at a time. I leave that alone. The fonts are scaled, so the advance of a whole string may not equal the sum of the single advances, and that would probably shift text by a pixel in some modes. That question is about metrics and has nothing to do with marks, and the aim here is that every pixel stays where it is.

The callers of drawCharwise change only in what they pass. drawTabbedText and drawListText hand over textColours as it is, and drawColouredText builds a TextColours from its own textRole and markRole. All three still restore the old colour afterwards, which they must, because drawCharwise leaves the last part's colour set. The public signatures stay as they are, so the dialogs, the message box and the buttons that use these routines are unaffected.

A few inputs sit at the edge of the reader. Empty text gives exactly one empty plain part, so drawCharwise and drawMarkedText still set the text role's colour when there is nothing to draw. A trailing "~", as in "a~", gives an empty marked part, so drawCharwise ends in the mark colour just as it does now, while drawHotkeyText still ends in the text colour. The only differences in library calls are that drawHotkeyText sets the text colour a second time before the tail and calls GetX before the plain parts too, which has no visible effect.

Tests should pin the agreement between the routines, since that is what the shared reader is for. Useful cases are "a~", "a~b" and "a~~b" through each of the three styles, checking the pixels, GetX and GetColor afterwards. For the hotkey text I would also check that "~A~B~C~" shows two tildes and a single underline, and for the tabbed text that a tab inside a marked part lands on the same stop as it does in unmarked text.

@@ -37,17 +37,11 @@
 // when it is SkipByte3, and otherwise moves the position to centreAt.
 constexpr int DrawByte3 = -1;
 constexpr int SkipByte3 = -2;
-// Marking starts off on each call, so an unclosed "~" colours the text to its end but not the next
-// one. The last role colour stays set; the callers restore the old one.
-void drawCharwise(int start, int y, std::string_view text, int textRole, int markRole, int centreAt) {
-  bool marked = false;
-  SetColor(roleColour(textRole));
-  for (char ch : text) {
+// Draws one part in the colour already set and knows no marks.
+void outCharwise(int start, int y, std::string_view part, int centreAt) {
+  for (char ch : part) {
     const uint8_t c = static_cast<uint8_t>(ch);
-    if (c == '~') {
-      marked = !marked;
-      SetColor(roleColour(marked ? markRole : textRole));
-    } else if (c == '\t') {
+    if (c == '\t') {
       // The stop is measured from start, not from the screen edge: with start 100 and the position
       // at 130, nextTabStop gets 30 and its result is added to 100.
       MoveTo(start + nextTabStop(GetX() - start), y);
@@ -59,6 +53,49 @@
   }
 }
 
+// How many "~" count as marks; any after those are characters.
+constexpr size_t EveryMark = std::string_view::npos;
+constexpr size_t FirstPair = 2;
+
+// Cuts text at its marks. The first part is plain and each mark switches, so "~Y~es" gives an empty
+// plain part, "Y" marked and "es" plain. An unclosed "~" marks the text to its end, and text without
+// marks, even empty text, is one plain part.
+struct MarkedParts {
+  std::string_view rest;
+  size_t marksLeft = EveryMark;
+  std::string_view part = {};
+  bool marked = true;  // next() switches first, which makes the first part plain
+  bool ended = false;
+
+  // Goes on to the next part; false after the last one.
+  bool next() {
+    if (ended) return false;
+    const size_t at = marksLeft > 0 ? rest.find('~') : std::string_view::npos;
+    part = rest.substr(0, at);
+    marked = !marked;
+    ended = at == std::string_view::npos;
+    if (!ended) {
+      rest.remove_prefix(at + 1);
+      --marksLeft;
+    }
+    return true;
+  }
+};
+
+void setPartColour(const TextColours& colours, bool marked) {
+  SetColor(roleColour(marked ? colours.hotkeyRole : colours.textRole));
+}
+
+// Tab stops count from start in every part. The last part's colour stays set; the callers restore
+// the old one.
+void drawCharwise(int start, int y, std::string_view text, const TextColours& colours, int centreAt) {
+  MarkedParts parts{text};
+  while (parts.next()) {
+    setPartColour(colours, parts.marked);
+    outCharwise(start, y, parts.part, centreAt);
+  }
+}
+
 }  // namespace
 
 // Swaps byte for byte in place, so the length is kept. Apply it to a name before joining it to
@@ -71,7 +108,7 @@
 void drawTabbedText(int x, int y, std::string_view text) {
   const int old = GetColor();
   MoveTo(x, y);
-  drawCharwise(x, y, text, textColours.textRole, textColours.hotkeyRole, DrawByte3);
+  drawCharwise(x, y, text, textColours, DrawByte3);
   SetColor(old);
 }
 
@@ -89,52 +126,39 @@
     start = x + charWidths[128];
     MoveTo(start, y);
   }
-  drawCharwise(start, y, text, textColours.textRole, textColours.hotkeyRole, DrawByte3);
+  drawCharwise(start, y, text, textColours, DrawByte3);
   SetColor(old);
 }
 
 // Leaves the text role's colour set instead of restoring the caller's.
 void drawHotkeyText(int x, int y, std::string_view text) {
   MoveTo(x, y);
-  SetColor(roleColour(textColours.textRole));
-  const size_t open = text.find('~');
-  if (open == std::string_view::npos) {
-    outSegment(text);
-    return;
-  }
-  outSegment(text.substr(0, open));
-  std::string_view rest = text.substr(open + 1);
-  const size_t close = rest.find('~');
-  // Without a closing "~", close is npos and the mark runs to the end of the text.
-  const std::string_view mark = rest.substr(0, close);
-  const int markX = GetX();
-  SetColor(roleColour(textColours.hotkeyRole));
-  outSegment(mark);
-  SetColor(roleColour(textColours.textRole));
-  // An empty mark has width 0, and its line would run backwards to markX - 2. A mark from 100 to
-  // 108 is underlined from 100 to 106.
-  if (!mark.empty()) {
-    const int after = GetX();
-    const int markWidth = after - markX;
-    Line(markX, y + lineHeight + 1, markX + markWidth - 2, y + lineHeight + 1);
-    MoveTo(after, y);
-  }
-  // Any further "~" is drawn as a character, since outSegment knows no marks.
-  if (close != std::string_view::npos) outSegment(rest.substr(close + 1));
+  MarkedParts parts{text, FirstPair};
+  while (parts.next()) {
+    const int partX = GetX();
+    setPartColour(textColours, parts.marked);
+    outSegment(parts.part);
+    if (!parts.marked) continue;
+    // The line has the text role's colour, which also stays set after an unclosed mark.
+    setPartColour(textColours, false);
+    // An empty mark has width 0, and its line would run backwards to partX - 2. A mark from 100 to
+    // 108 is underlined from 100 to 106.
+    if (!parts.part.empty()) {
+      const int after = GetX();
+      Line(partX, y + lineHeight + 1, after - 2, y + lineHeight + 1);
+      MoveTo(after, y);
+    }
+  }
 }
 
 // "~Y~es" gives an empty segment, "Y" in the hotkey role and "es" in the text role. The last
 // colour stays set.
 void drawMarkedText(int x, int y, std::string_view text) {
   MoveTo(x, y);
-  bool marked = false;
-  for (;;) {
-    SetColor(roleColour(marked ? textColours.hotkeyRole : textColours.textRole));
-    const size_t at = text.find('~');
-    outSegment(text.substr(0, at));
-    if (at == std::string_view::npos) break;
-    text.remove_prefix(at + 1);
-    marked = !marked;
+  MarkedParts parts{text};
+  while (parts.next()) {
+    setPartColour(textColours, parts.marked);
+    outSegment(parts.part);
   }
 }
 
@@ -153,7 +177,7 @@
     if (offset > 0) centreAt = x + offset;
   }
   MoveTo(x, y);
-  drawCharwise(x, y, text, textRole, markRole, centreAt);
+  drawCharwise(x, y, text, TextColours{textRole, markRole}, centreAt);
   SetColor(old);
 }
 
